When the vault changes while the OTP list has rows, for example because an entry is added or a favourite flag is toggled, the rebuilt list forgets where the user was. No row is current any more, so Return copies nothing, and the rows on screen can shift under the pointer.

After such a rebuild, the entry that was current should be current again, and a scrolled list should keep showing the same entries at the same height as far as its length allows. If the entry itself is gone, a neighbour that is still listed should take its place. A list resting at the top with no current row should stay at the top.

The problem sits in `followVault`. It hands the vault's entries to `setEntries`, and if that returns true it calls `afterRowsChanged`, which sets the count label and chooses the page of the stack. Nothing in these lines deals with the state that the list view itself holds, namely its current index and its scroll position.

A true result from `setEntries` means that the model has reset. A Qt item view drops its current index on a reset, because the old indexes no longer mean anything. `setEntries` resets whenever the list differs by entry equality, and `VaultEntry` compares `id`, `modifiedAt` and `favorite`. Toggling one favourite flag on an entry with a code is therefore enough to lose the position, even though every entry keeps its row.

The consequence shows in `copyRow`. Its guard returns for a row below 0, and the comment there says that -1 is what the view's current index gives when no row is current. Take entries A, B, C and D with C current in row 2. After a new entry N is stored in front of A, the current row is -1, and a copy by key ends silently at that guard. With the new lines, C is found in row 3 and made current there, so the same key press copies C's code.

The scroll position has a related problem. The scroll bar probably keeps its pixel value across the reset, so the content moves instead. Assume rows of 100 pixels and a scroll value of 250, so that old row 2 starts at y = -50. If one entry arrives in front, that entry's new row is 3 and it starts at y = 50, a full row lower. The user may be about to click, and the row under the pointer is now a different one. The new lines compute 250 + 50 - (-50) = 350, which puts the entry back at y = -50.

The two halves belong together, because both are the user's place in the list and both must be read before `setEntries` runs. I therefore keep them in one small value, `ListPlace`, which holds the ids of the old rows, the current row, and an anchor row with its y position. `placeIn` fills it before the reset and `restorePlace` applies it afterwards.

I considered a `QPersistentModelIndex` for the current row, but a model reset invalidates persistent indexes too. Having the model announce single insertions and removals would let the view keep its place by itself, but that is a larger change to the model's contract. The tab's tests also compare `listBuilds`, which counts resets, so I keep the reset and repair its effect here. Entry ids are the right key, since `copyOtpCode` already relies on them for the reason that a reset can change row numbers.

For the anchor I prefer the current row if any part of it is in the viewport, because that is the row the user is working with. Otherwise I use the topmost row, but only if the scroll value is above 0. A list that rests at the top without a current row has no anchor and stays at 0, so a new first entry is visible there. This also means that a tab which was never scrolled and never had a current row skips the collection of ids and any work after the reset.

An entry can also disappear, either because it is deleted or because its TOTP configuration is removed. `newRowFor` then looks for the nearest later old row that is still listed, and after that for the nearest earlier one. With ten rows and row 5 current, deleting that entry makes old row 6 current, which is now row 5. Deleting the last entry, row 9, leaves row 8 current. That is what a list view does on an ordinary row removal, so it should not surprise anyone.

Simply clamping the old row number would give the same result in those two cases, but it is wrong when several things change at once. It is also wrong when the entries of a different vault appear, because row 5 there has nothing to do with the old row 5. With the search by id, no old entry is found in that case, `newRowFor` returns -1, and neither the current index nor the scroll value is touched. If the list becomes empty, the result is the same.

Setting the current index has a side effect that I have to suppress. With auto scrolling on, the view scrolls to a new current row, and a hidden view remembers to do so when it is next shown. Either one would move a list whose current row was outside the viewport. I switch auto scrolling off around `setCurrentIndex` and then put back the value it had, so arrow keys scroll as before.

The order inside the scroll step matters as well. After a reset the view's layout is pending, and the scroll bar still has the range of the old rows. `visualRect` carries out that layout, which can also clamp the value. I therefore ask for the rectangle first, in a statement of its own, and read `value()` only afterwards. `setValue` limits the result to the range, so a list that has become too short ends at its last row.

The lookup costs one pass to collect the ids and one to fill a `QHash`, which is reasonable next to a rebuild of the same rows. The hash is filled from the last row to the first, so that the first row wins if an id occurs twice, as it does in `copyOtpCode`. The ids are collected even if `setEntries` then reports no reset, but these are shared strings, so that is cheap. No step asks the model for a code, so hidden rows are not computed by any of this.

`rowsInView` already finds the row at a given height of the viewport, halfway across, and the anchor needs the same lookup. It cannot simply use the result of `rowsInView`, because that returns an empty range while the view is not visible, and the vault may well change while another tab is in front. I move the lookup into `rowAtHeight`, which returns -1 for a miss, and `rowsInView` keeps its fallbacks to row 0 and to `rowCount() - 1`.

A test should make a middle row current, add an entry in front, and expect the current index to carry the same entry id. It should also delete the current entry in the middle and at the end, and replace all entries and expect no current row. For scrolling, it should compare the `visualRect` top of a visible entry before and after an insertion above it, once with the tab shown and once with it hidden after being shown. An unscrolled list without a current row should still have scroll value 0 after a new first entry.

@@ -1,7 +1,9 @@
 /*
  * Shows the model's rows in a list view, or an explanation when there are none, and copies a code
  * when a row is clicked or activated by key. Changes of the vault go through followVault into the
- * model, and the count label and the visible page are updated only if the model reports a reset. A
+ * model, and the count label and the visible page are updated only if the model reports a reset.
+ * The view then goes back to the entry that was current and to the scroll position, both found
+ * again by entry id. A
  * timer that runs while the tab is shown refreshes the rows in view. Copying looks the row up by
  * entry id, runs the clipboard work as a detached coroutine and reports the result in a snackbar.
  */
@@ -16,11 +18,13 @@
 #include "app/ui/navigation/AppBar.h"
 #include "app/ui/theme/AppFonts.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lockmere {
@@ -28,6 +32,86 @@
 namespace {
 constexpr char16_t kTimerOff = 0xe426;
 constexpr std::chrono::seconds kTick(1);
+
+// Where the user is in the list. The rows are numbers from before a reset; `ids` holds the entry
+// ids of all rows at that time, so that they can be found again afterwards.
+struct ListPlace {
+    QStringList ids;
+    int currentRow = -1;
+    int anchorRow = -1;  // the row that keeps its height on screen
+    int anchorTop = 0;   // its y in the viewport, negative when it is cut off at the top
+};
+
+// The row at height `y` of the viewport, halfway across; -1 when there is none.
+int rowAtHeight(const QListView& view, int y) {
+    return view.indexAt(QPoint(view.viewport()->rect().center().x(), y)).row();
+}
+
+ListPlace placeIn(const QListView& view, const OtpListModel& model) {
+    ListPlace place;
+    const QRect area = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    place.currentRow = current.row();
+    // The current row is the anchor while it can be seen, else the topmost row. A list that rests
+    // at the top without a current row has no anchor and stays at the top.
+    if (current.isValid() && view.visualRect(current).intersects(area))
+        place.anchorRow = place.currentRow;
+    else if (view.verticalScrollBar()->value() > 0)
+        place.anchorRow = rowAtHeight(view, area.top());
+    if (place.currentRow < 0 && place.anchorRow < 0)
+        return place;
+    if (place.anchorRow >= 0)
+        place.anchorTop = view.visualRect(model.index(place.anchorRow)).top();
+    const int rows = model.rowCount();
+    place.ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        place.ids.append(model.entryId(row));
+    return place;
+}
+
+// The new row of old row `from`. If its entry is gone, the nearest later old row that is still
+// listed stands in for it, else the nearest earlier one; -1 when there is none.
+int newRowFor(const ListPlace& place, int from, const QHash<QString, int>& newRows) {
+    if (from < 0)
+        return -1;
+    for (int row = from; row < place.ids.size(); ++row) {
+        if (const int found = newRows.value(place.ids.at(row), -1); found >= 0)
+            return found;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (const int found = newRows.value(place.ids.at(row), -1); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+void restorePlace(QListView& view, const OtpListModel& model, const ListPlace& place) {
+    if (place.ids.isEmpty())
+        return;
+    // Filled backwards, so that the first row wins if an id occurs twice, as in copyOtpCode.
+    QHash<QString, int> newRows;
+    newRows.reserve(model.rowCount());
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        newRows.insert(model.entryId(row), row);
+
+    const int current = newRowFor(place, place.currentRow, newRows);
+    if (current >= 0) {
+        // Auto scrolling would bring the current row into view, now or when the tab is next shown.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentIndex(model.index(current));
+        view.setAutoScroll(autoScroll);
+    }
+
+    const int anchor = newRowFor(place, place.anchorRow, newRows);
+    if (anchor >= 0) {
+        // visualRect carries out the layout that the reset left pending, which gives the scroll
+        // bar its new range and may change its value. So it has to come before value().
+        const int top = view.visualRect(model.index(anchor)).top();
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + top - place.anchorTop);
+    }
+}
 
 // Whether the code reached the clipboard; a failure is told on screen.
 QCoro::Task<bool> copyOtpDigits(QString code, int seconds) {
@@ -133,8 +217,12 @@
     // vault_ is a QPointer and turns null if the source is destroyed; that case, like a source
     // without data, is treated as an empty list and clears the rows.
     const VaultData* data = vault_ ? vault_->data() : nullptr;
-    if (model_->setEntries(data ? data->entries : QList<VaultEntry>{}))
-        afterRowsChanged();
+    // Read before setEntries, because a reset makes the view drop its current index.
+    const ListPlace place = placeIn(*view_, *model_);
+    if (!model_->setEntries(data ? data->entries : QList<VaultEntry>{}))
+        return;
+    afterRowsChanged();
+    restorePlace(*view_, *model_, place);
 }
 
 void OtpTab::afterRowsChanged() {
@@ -165,10 +253,10 @@
     // Looks up the rows at the top and bottom edge of the viewport, halfway across. A point that
     // hits no row falls back to the end of the list on that side: three rows in a tall viewport
     // give {0, 2}, since the bottom point lies below the last row.
-    const QModelIndex top = view_->indexAt(QPoint(area.center().x(), area.top()));
-    const QModelIndex bottom = view_->indexAt(QPoint(area.center().x(), area.bottom()));
-    const int first = top.isValid() ? top.row() : 0;
-    const int last = bottom.isValid() ? bottom.row() : rowCount() - 1;
+    const int top = rowAtHeight(*view_, area.top());
+    const int bottom = rowAtHeight(*view_, area.bottom());
+    const int first = top >= 0 ? top : 0;
+    const int last = bottom >= 0 ? bottom : rowCount() - 1;
     return {first, last};
 }
 
@@ -184,7 +272,7 @@
 
 void OtpTab::copyRow(int row) {
     // Also catches the row -1 of an invalid index, which is what the view's current index gives
-    // before a row has become current.
+    // before a row has become current, or after a vault change that left none of the old entries.
     if (row < 0 || row >= rowCount())
         return;
     copyOtpCode(model_->entryId(row), model_->title(row));
